When a write-back test fails, its output shows what the caller's variables hold after the call, but not what was passed in or which argument is wrong. A ControlError nobody expected ends the test without saying which call raised it.

Please make failures explain themselves in the tests that mix variant types or make several calls. They should name the member, the values given, left and expected with their variant types, the arguments that differ, and the text of an unexpected error. The overflow test should also report the error text and the variables. Every present check must stay as strict.

These tests are about one thing: which value, and which variant type, a call leaves in the caller's variables. So a failure has to answer three questions at once: what went in, what came out, and what was expected. The present assertions answer only the last two, and the answer about types depends on how gtest happens to print a `std::variant`.

The missing input follows from how the tests are written. Most of them fill `arguments`, pass it to `Call`, and then compare the same vector with a literal. `Call` takes the vector by reference and `Invoke` writes into it, so by the time `EXPECT_EQ` prints `arguments`, the original values are gone. That matters here, because a variable that was never written and a variable that received a wrong value are different defects, and the output does not separate them.

Three tests make this worse by reusing `arguments` for several calls: the one about the variables' own type, the one about the border width, and the one about `EnsureVisible`. The expression in the failure text is `arguments` each time, so the reader has to go back to the source by line number and then look upwards for the assignment that belongs to that line.

An unexpected `ControlError` is harder still to place. Nothing in those three tests catches it, so it leaves the test body. gtest reports the description of the exception, but not which of the three calls raised it, and the calls after it do not run. The description names the argument for conversion failures, yet the same member is called with different argument lists, so that is not always enough.

Take the first call of the type test. It passes `Text(u"-3")`, an `std::int16_t` 0 and 0.5, and expects the text "1", an `std::int16_t` 1 and 1.0. Suppose the second variable is skipped and still holds 0. Today the output is two printed vectors of variants, one with a 0 and one with a 1 in the middle. Nothing says that the variable also held 0 before the call, which is the clue that the write is missing rather than wrong.

With the change, the same defect reads as `OffsetToRowCol` given String "-3", Integer 0, Double 0.5, left String "1", Integer 0, Double 1, expected String "1", Integer 1, Double 1, and differing arguments: 1. The exact quoting of the strings is up to gtest's printer. The index counts from 0, which is how `DispatchCall` counts its arguments, so it can be matched directly with the code that binds the member.

I want the call and the comparison in one place, because only there are both the given and the resulting values at hand. So the `WriteBack` fixture gets a function, `Leaves`, that copies the given arguments, makes the call on the copy, compares the copy with the expected values and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the individual check, and the existing remarks such as "an accepted width is left alone" can still be streamed after it.

The obvious smaller step is to stream a description of `arguments` after each `EXPECT_EQ`. That would name the types, but it still could not show the input unless every test kept its own copy. `SCOPED_TRACE` before each call could carry the input, but it would repeat the literals by hand next to the real ones, and the two could drift apart. A custom printer for `Variant` is not attractive either, since it is an alias of a `std::variant` and gtest probably already has its own printer for that.

For the type names I use the words that the comment on `Variant` uses: Empty, Integer, Long, Single, Double, Boolean and String. They separate 1 as an Integer from 1 as a Long, and a Single 2 from a Double 2, which plain numbers do not. Fonts, object references and pictures are also alternatives of `Variant`, and `std::visit` needs an answer for them. The tests have no use for them, so one generic overload returns a fixed phrase. The overloads for the other alternatives match exactly and are not templates, so they win over the generic one.

The comparison itself must not get weaker. `Leaves` succeeds only when the whole vector equals the expected one, with the same `operator==` that `EXPECT_EQ` uses, so the alternative still counts as well as the value. If the expected list is longer than the arguments, the indices without a counterpart are reported as differing. If it is shorter, the lists are unequal and the check fails, with both lists printed in full.

A `ControlError` inside `Leaves` becomes a failed assertion that carries the member's name, the given values and `what()`. That is still a failure, so nothing slips through. The difference is that the later calls in the same test now run and report on their own. I catch only `ControlError`, because it is the control's one error type, and anything else should keep reaching gtest as an exception.

The overflow test cannot use `Leaves`, since there the error is the expected result. Its `try` block stays, but three of its outputs improve. When nothing is thrown, "nothing failed" is followed by the variables, which shows what ended up in the `std::int16_t` that held 7. When the kind is wrong, the text of the error is printed too; at present only the check for "(r)" prints it, and a scoped enumeration says little by itself. The check on `arguments[1]` prints the variables as well.

The test for an offset past the end needs one detail. All three variables are to stay as given, so the given and the expected list are the same values, and I write them once and pass that vector twice. This is safe because `Leaves` works on its own copy and takes both lists as constants. The check that the caret's row is 100 still runs after the call, on the same `box_`. In the border width test, likewise, the getter's 0 is read right after the first call and before the next one.

No new test case is needed, because the behaviour of the control is not in question and each expected value is carried over. What I would check by hand is the failure text: changing one expected value locally, for example 101 in the `EnsureVisible` test to 102, should give Long 5000 as given, Long 101 as left, Long 102 as expected, and argument 0 as the one that differs. The only include this needs is `<variant>` for `std::visit` and `std::monostate`, along with `<cstddef>` for the index type.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "base/errors.h"
 #include "box_by_id.h"
@@ -23,7 +25,64 @@
 
 using namespace member_kind;
 
-class WriteBack : public BoxById {};
+/// One of the caller's variables for a failure message: its variant type, then its value.
+struct VariableText {
+    std::string operator()(std::monostate) const { return "Empty"; }
+    std::string operator()(std::int16_t value) const { return Typed("Integer ", value); }
+    std::string operator()(std::int32_t value) const { return Typed("Long ", value); }
+    std::string operator()(float value) const { return Typed("Single ", value); }
+    std::string operator()(double value) const { return Typed("Double ", value); }
+    std::string operator()(bool value) const { return Typed("Boolean ", value); }
+    std::string operator()(const std::u16string& value) const { return Typed("String ", value); }
+    // The remaining alternatives, which no test here passes.
+    template <class Other>
+    std::string operator()(const Other&) const {
+        return "a font or a reference";
+    }
+
+private:
+    template <class Value>
+    static std::string Typed(const char* type, const Value& value) {
+        return type + testing::PrintToString(value);
+    }
+};
+
+std::string Describe(const Arguments& arguments) {
+    std::string text;
+    for (const Variant& argument : arguments) {
+        if (!text.empty()) text += ", ";
+        text += std::visit(VariableText{}, argument);
+    }
+    return "{" + text + "}";
+}
+
+class WriteBack : public BoxById {
+protected:
+    /// Whether the call, given these values, leaves just the expected ones in the variables. If
+    /// not, the message tells all three and which arguments differ, counted from 0.
+    testing::AssertionResult Leaves(const char16_t* name, unsigned kinds, const Arguments& given,
+                                    const Arguments& expected) {
+        const std::string call =
+            testing::PrintToString(std::u16string(name)) + " given " + Describe(given);
+        // The call writes into a copy, so that the given values can still be told afterwards.
+        Arguments arguments = given;
+        try {
+            Call(name, kinds, arguments);
+        } catch (const ControlError& error) {
+            return testing::AssertionFailure() << call << " failed: " << error.what();
+        }
+        if (arguments == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << call << " left " << Describe(arguments) << ", expected " << Describe(expected)
+                << "; differing arguments:";
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            if (index >= arguments.size() || arguments[index] != expected[index]) {
+                failure << " " << index;
+            }
+        }
+        return failure;
+    }
+};
 
 TEST_F(WriteBack, OffsetToRowColWritesLineAndColumn) {
     Arguments arguments{Long(6), Long(0), Long(0)};
@@ -50,27 +109,23 @@
 }
 
 TEST_F(WriteBack, AnOffsetPastTheEndMovesTheCaretAndWritesNothing) {
-    Arguments arguments{Long(200000), 7.25, Variant{}};
-    Call(u"OffsetToRowCol", Method, arguments);
+    const Arguments given{Long(200000), 7.25, Variant{}};
     // Past the end, the offset, the float and the empty variant all stay as given, yet the caret
     // goes to the last line, 100.
-    EXPECT_EQ(arguments, (Arguments{Long(200000), 7.25, Variant{}}));
+    EXPECT_TRUE(Leaves(u"OffsetToRowCol", Method, given, given));
     EXPECT_EQ(box_->row(), 100);
 }
 
 TEST_F(WriteBack, WrittenBackValuesKeepTheVariablesOwnType) {
-    Arguments arguments{Text(u"-3"), std::int16_t{0}, 0.5};
-    Call(u"OffsetToRowCol", Method, arguments);
     // "-3" is read as a number, clamped to 1 and written back as the text "1"; the int16 and the
     // double each take 1 in their own type.
-    EXPECT_EQ(arguments, (Arguments{Text(u"1"), std::int16_t{1}, 1.0}));
-    arguments = {2.0F, false, Text(u"0")};
-    Call(u"OffsetToRowCol", Method, arguments);
-    EXPECT_EQ(arguments, (Arguments{2.0F, true, Text(u"2")}));
-    arguments = {Long(6), Variant{}, Variant{}};
-    Call(u"OffsetToRowCol", Method, arguments);
+    EXPECT_TRUE(Leaves(u"OffsetToRowCol", Method, {Text(u"-3"), std::int16_t{0}, 0.5},
+                       {Text(u"1"), std::int16_t{1}, 1.0}));
+    EXPECT_TRUE(Leaves(u"OffsetToRowCol", Method, {2.0F, false, Text(u"0")},
+                       {2.0F, true, Text(u"2")}));
     // Empty variants have no type of their own, so they receive Longs.
-    EXPECT_EQ(arguments, (Arguments{Long(6), Long(2), Long(2)}));
+    EXPECT_TRUE(Leaves(u"OffsetToRowCol", Method, {Long(6), Variant{}, Variant{}},
+                       {Long(6), Long(2), Long(2)}));
 }
 
 TEST_F(WriteBack, AValueTooLargeForTheCallersVariableIsAnOverflow) {
@@ -81,41 +136,32 @@
     Arguments arguments{Long(39990), std::int16_t{7}};
     try {
         Call(u"OffsetToRowCol", Method, arguments);
-        ADD_FAILURE() << "nothing failed";
+        ADD_FAILURE() << "nothing failed, and the variables hold " << Describe(arguments);
     } catch (const ControlError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Overflow);
+        EXPECT_EQ(error.Kind(), ErrorKind::Overflow) << error.what();
         // The message names the parameter whose variable overflowed.
         EXPECT_NE(std::string(error.what()).find("(r)"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(arguments[1], Variant(std::int16_t{7}));
+    EXPECT_EQ(arguments[1], Variant(std::int16_t{7})) << Describe(arguments);
     // The caret has not moved to the offset's line after the refused write.
     EXPECT_EQ(box_->row(), 1);
 }
 
 TEST_F(WriteBack, ANegativeBorderWidthComesBackAsZero) {
-    Arguments arguments{-50.0F};
-    Call(u"LeftBorderWidth", Let, arguments);
-    EXPECT_EQ(arguments, Arguments{0.0F});
+    EXPECT_TRUE(Leaves(u"LeftBorderWidth", Let, {-50.0F}, {0.0F}));
     EXPECT_EQ(box_->LeftBorderWidth(), 0);
-    arguments = {Text(u"-1")};
-    Call(u"LeftBorderWidth", Let, arguments);
     // A text argument gets its clamped value back as text.
-    EXPECT_EQ(arguments, Arguments{Text(u"0")});
-    arguments = {600.1};
-    Call(u"LeftBorderWidth", Let, arguments);
-    EXPECT_EQ(arguments, Arguments{600.1}) << "an accepted width is left alone";
+    EXPECT_TRUE(Leaves(u"LeftBorderWidth", Let, {Text(u"-1")}, {Text(u"0")}));
+    EXPECT_TRUE(Leaves(u"LeftBorderWidth", Let, {600.1}, {600.1}))
+        << "an accepted width is left alone";
 }
 
 TEST_F(WriteBack, EnsureVisibleWritesTheLineBackAsClamped) {
-    Arguments arguments{Long(5000)};
-    Call(u"EnsureVisible", Method, arguments);
-    EXPECT_EQ(arguments, Arguments{Long(101)}) << "the place just past the last line";
-    arguments = {-7.5};
-    Call(u"EnsureVisible", Method, arguments);
-    EXPECT_EQ(arguments, Arguments{1.0});
-    arguments = {Text(u"&H10")};
-    Call(u"EnsureVisible", Method, arguments);
-    EXPECT_EQ(arguments, Arguments{Text(u"&H10")}) << "a line that exists is left alone";
+    EXPECT_TRUE(Leaves(u"EnsureVisible", Method, {Long(5000)}, {Long(101)}))
+        << "the place just past the last line";
+    EXPECT_TRUE(Leaves(u"EnsureVisible", Method, {-7.5}, {1.0}));
+    EXPECT_TRUE(Leaves(u"EnsureVisible", Method, {Text(u"&H10")}, {Text(u"&H10")}))
+        << "a line that exists is left alone";
 }
 
 TEST_F(WriteBack, EnsureVisibleWithoutADocumentIsHarmless) {
